The finished count that holds waves back is in trips, but the test that uses waves of several trips releases them all with one huge mark. Cover waves of unequal size as the count rises step by step, so that confusing trips with waves gets caught.

The check that ends with `EXPECT_EQ(launched, 4)` sets `finished` to a mark far above the four planned trips. Every wave is then released, so the result is the same whether the stream compares the mark with trips or with waves. With waves of one trip each the two readings also agree. A mix-up of the two units would therefore probably go unnoticed, and the overlay would show files flying before the real moves have caught up.

I want a stream whose waves differ in size and a mark that climbs in steps. With waves of 2, 1 and 3 trips, a mark of 2 covers just the first wave when it is measured in trips. Measured in waves, the same mark would let two waves go, and a mark of 3 would let all three go. Recording the wave index together with the running trip count pins both: the expected pairs are 0 with 2, then 1 with 3, then 2 with 6.

Raising the expectations of the existing check instead would blur its purpose, which is that a very large mark works like any other count. A separate test keeps that intact and gives a failure a clear name. I choose marks of 2, 3 and 6, which are the running totals after each wave, so each step releases exactly one wave. Each of the first two steps runs for 500 ms, far longer than the 0.03 s interval, so a wave that stays back is held by the mark and not by the schedule.

After the last mark the run gets 1000 ms, which leaves ample room for the 0.45 s flight, and `isDone()` should then be true. This shows that a stream held twice still finishes. `FlightStream` already describes its count as files finished so far, so the test asks for no new behaviour. The opening comment should also say that the count is in trips, because that is the unit a reader needs in order to follow the numbers.

@@ -3,7 +3,8 @@
  * of trips and their landing points, then a stream launches the waves on a timer. The stream tests
  * replace the global clock with a fake one and step it by hand, so launch and landing times are
  * exact. A stream can also be given a count of finished moves, which holds back waves that are
- * ahead of it.
+ * ahead of it. That count is in trips, not in waves, so it is also checked with waves of unequal
+ * size.
  */
 #include "core/Clock.h"
 #include "moves/Flight.h"
@@ -154,6 +155,26 @@
     EXPECT_EQ(launched, 4);
 }
 
+TEST(FlightTest, TheFinishedCountIsInTripsNotWaves)
+{
+    ClockScope scope;
+    qint64 finished = 2;
+    std::vector<std::pair<int, int>> launches; // wave, trips launched so far
+    auto stream = std::make_shared<FlightStream>(std::vector<int> {2, 1, 3}, 0.03, 0.45, [&] { return finished; });
+    stream->onLaunch = [&](int wave, int soFar) { launches.emplace_back(wave, soFar); };
+    stream->start();
+    run(scope.clock, 500);
+    // Two finished trips are the first wave alone; read as waves they would release the second too.
+    EXPECT_EQ(launches, (std::vector<std::pair<int, int>> {{0, 2}}));
+    finished = 3;
+    run(scope.clock, 500);
+    EXPECT_EQ(launches, (std::vector<std::pair<int, int>> {{0, 2}, {1, 3}}));
+    finished = 6;
+    run(scope.clock, 1000);
+    EXPECT_EQ(launches, (std::vector<std::pair<int, int>> {{0, 2}, {1, 3}, {2, 6}}));
+    EXPECT_TRUE(stream->isDone());
+}
+
 TEST(FlightTest, StreamStopsWhenItsViewIsGone)
 {
     ClockScope scope;
